--list-folders hides failures that happen while it walks the tree. When the server refuses to list a folder below PATH, the folder is printed as if it had no subfolders, standard error says nothing about it, and the exit status is still 0. A script cannot tell such a listing from a complete one.

Report each folder below PATH that could not be listed, by its path and with the alert's text, on standard error. Go on with the remaining folders while the browser stays open, stop and say so when the connection ends, and exit with status 1 in either case.

printFolders() prints a folder's name, clicks the folder through browserSingleClick() and immediately recurses into the next column. The click is what asks the server for the subfolders, so it is the step that can fail. Nothing after it checks whether it did. The data source reports its errors as alerts, and CommandLineSheets keeps those in its alerts vector, but once the walk has begun nobody reads that vector again. listFolders() calls dontApplySelectedPath(), mentions the depth limit if cut is set, and returns kExitSuccess.

Take PATH "/pub" with the folders "docs" and "private", where the server refuses to list "private". The present lines print "/pub", then "docs" and "private" indented by two spaces, write nothing about the refusal and return 0. That is exactly the output for a "private" folder that has no subfolders. With the new lines standard output holds the same three lines, standard error says that the folder "/pub/private" could not be listed, followed by the alert's message and detail, and the status is kExitFailed, which is 1.

To tie an alert to its folder, I compare the size of sheets.alerts before and after the click. Any entries beyond the earlier size belong to this click, so they can be printed next to the folder's path. Printing all alerts after the walk would be shorter, but an alert's text need not name the folder, and with two refused folders the user would have to guess which message belongs to which. This relies on the click raising its alert before it returns. That is probably so, because the recursion already depends on the click having filled the next column by then, but it is worth checking against the data source.

After a failed click I skip the recursion. There is nothing trustworthy to read in the next column: if the failed click leaves the earlier selection in place, the recursion could even print a sibling's subfolders under the wrong name. The walk then continues with the next sibling. Stopping at the first alert would be simpler, but one folder without read permission is an ordinary thing on an FTP server, and it should not hide the folders that sort after it.

A lost connection is different, because no further click can succeed. The loop therefore tests source.state() before each name and returns once it is no longer Browsing. The same test runs in each enclosing loop as the recursion unwinds, so no more names are printed at any level. If the click on "alpha" ends the browsing and "beta" is next, the present lines still print "beta" and click it, while the new lines stop after "alpha". listFolders() then says that the connection ended during the listing and returns kExitFailed, even if no alert came with it. It reads the state before dontApplySelectedPath(), since that call probably changes the state itself.

The message needs a full path, since a bare name such as "docs" can occur at several levels. printFolders() therefore takes the path of the selected node, starting from sheets.browsePath, which is also what is printed as the root. A slash is added only when the path does not already end in one, so "/" and "pub" give "/pub" and not "//pub".

The depth limit keeps its behaviour: its message goes to standard error and does not by itself change the status, because that cut is deliberate and not a failure. The comment above listFolders() ties every alert to a listing of the wrong path, which is no longer the whole story, so it has to tell alerts raised before the tree apart from those raised during it. The comment on the alerts vector also needs to say who prints them.

A test should serve a tree with one refused folder between two readable ones. It should pin down status 1, the refused folder's path on the error stream, and the later sibling with its own subfolders still on the output stream. A second test should drop the connection in the middle of the walk and expect status 1 with the message about the ended connection. A fully readable tree should still give status 0 and write neither new message.

@@ -389,7 +389,7 @@
     void setDestinationPathField(const std::string&) override {}
 
     // In the order they were raised: testConnection() judges by the last one, listFolders() prints
-    // them all.
+    // them all (those raised during the walk through printFolders(), beside their folder).
     std::vector<RemoteFolderMessage> alerts;
     bool browsing = false;
     // The path handed over when the browser opened; listFolders() prints it as the root of the
@@ -464,9 +464,11 @@
 }
 
 // Prints the folders of the node selected in `column` (those shown in column + 1), each
-// followed by its own, listing them from the server as a click on them does.
-void printFolders(RemoteFolderDataSource& source, int column, int depth, std::ostream& out,
-                  bool* cut)
+// followed by its own, listing them from the server as a click on them does. `path` is the
+// selected node's path; a folder that cannot be listed is named with it on the error stream.
+void printFolders(RemoteFolderDataSource& source, const CommandLineSheets& sheets,
+                  const std::string& path, int column, int depth, std::ostream& out,
+                  std::ostream& err, bool* cut)
 {
     // The depth counts from 0 for the folders directly below PATH, so levels 0 to 31 are printed
     // and the children of level 31 are cut. A folder at the limit without subfolders has no rows
@@ -484,18 +486,32 @@
         folders.emplace_back(source.titleOfCell(row, column + 1), row);
     std::sort(folders.begin(), folders.end());
     for (const auto& [name, row] : folders) {
+        // Without the browser no click can list anything; listFolders() reports the end.
+        if (source.state() != RemoteFolderDataSource::State::Browsing)
+            return;
         // Two spaces a level, starting with two, so that the first level already stands indented
         // below the path line.
         out << std::string(2 * static_cast<std::size_t>(depth + 1), ' ') << name << '\n';
+        const bool endsWithSlash = !path.empty() && path.back() == '/';
+        const std::string folder = (endsWithSlash ? path : path + "/") + name;
+        const std::size_t alertsBefore = sheets.alerts.size();
         // The click selects the folder, and the recursion then reads the next column straight
         // away, so the click has to have filled that column by the time it returns.
         source.browserSingleClick(row, column + 1);
-        printFolders(source, column + 1, depth + 1, out, cut);
-    }
-}
-
-// The tree is printed only when the source reached Browsing without raising an alert; any alert
-// means that the listing would not be of the path asked for.
+        if (sheets.alerts.size() > alertsBefore) {
+            // The next column cannot be trusted now, so the walk goes on with the next folder.
+            err << "Sendalo Creator: the folder \"" << folder << "\" could not be listed\n";
+            for (std::size_t i = alertsBefore; i < sheets.alerts.size(); ++i)
+                print(err, sheets.alerts[i]);
+            continue;
+        }
+        printFolders(source, sheets, folder, column + 1, depth + 1, out, err, cut);
+    }
+}
+
+// The tree is printed only when the source reached Browsing without raising an alert; an alert
+// before that means that the listing would not be of the path asked for. An alert raised while
+// the tree is printed concerns one folder: the rest is still printed, but the run has failed.
 int listFolders(XCreatorPreferences& record, const std::string& path, std::ostream& out,
                 std::ostream& err)
 {
@@ -530,14 +546,19 @@
         ++column;
     out << sheets.browsePath << '\n';
     bool cut = false;
-    printFolders(*source, column, 0, out, &cut);
+    printFolders(*source, sheets, sheets.browsePath, column, 0, out, err, &cut);
+    // Both are read before the browser is closed, which is no failure of the listing.
+    const bool ended = source->state() != RemoteFolderDataSource::State::Browsing;
+    const bool failed = ended || !sheets.alerts.empty();
     source->dontApplySelectedPath();
+    if (ended)
+        err << "Sendalo Creator: the connection ended during the listing\n";
     // Said on the error stream and without changing the exit status: the part that was printed is
     // still a valid listing.
     if (cut)
         err << "Sendalo Creator: folders deeper than " << kMaxListDepth
             << " levels below " << path << " are not listed\n";
-    return kExitSuccess;
+    return failed ? kExitFailed : kExitSuccess;
 }
 
 // The build progress panel as text: the bar's progress in tenths, the alert on standard
